When the web server's IPAddress setting holds an IPv6 address, GetProfileReportUrl returns a report address that is not a valid URL, because the colons of the address run into the port number. The same happens in IIS mode when IISURL starts with a plain IPv6 address and has no scheme. The link to the published report is then useless. In both cases the returned URL should carry the IPv6 address in the form that URLs require, including a zone such as "%eth0". Host names, IPv4 addresses, addresses already in brackets and IIS URLs with their own http or https scheme must give the same result as today.

GetProfileReportUrl builds the address by joining strings. For the built-in server it takes settings.IPAddress, or "localhost" when ShowLocalhost is set and the address is "127.0.0.1". It then appends ":", the port, kReportPage and the id. For IIS mode it takes IISURL, drops one trailing '/', puts "http://" in front when neither scheme is present, and appends the same page and id. Neither branch looks at what kind of host it is placing in the URL.

That works for host names and IPv4 addresses, where a colon can only introduce a port. It fails for IPv6, because the address itself consists of groups separated by colons. URL syntax therefore requires an IPv6 address to stand in square brackets. With IPAddress "::1", Port 9991 and the id "5", the present lines give "http://::1:9991/Report.aspx?id=5". A browser cannot tell where the host ends, so it rejects the text or misreads it. The new lines give "http://[::1]:9991/Report.aspx?id=5".

The IIS branch has the same weakness at the point where it adds the scheme. With IISURL "::1/reports" and the same id, it returns "http://::1/reports/Report.aspx?id=5" today. Here the code itself turns a bare host into a URL, so it is also the place that has to write the host correctly. The result becomes "http://[::1]/reports/Report.aspx?id=5". When IISURL already starts with "http://" or "https://", the user has written a URL, and I leave that text alone.

The question is how to recognise an IPv6 address. Testing for a colon is tempting, but a text such as "localhost:8080" in IISURL also contains one and must not end up in brackets. Counting two or more colons is closer, yet it would still accept texts that are no address at all. I prefer to let inet_pton with AF_INET6 decide, since it accepts exactly the valid spellings, including the shortened forms and those that end in an IPv4 part. The file already relies on POSIX calls such as unlink, so this brings in system headers but no new kind of dependency.

A link-local address often carries a zone, as in "fe80::1%eth0", and inet_pton refuses the zone. IsIPv6Literal therefore passes only the part before '%' to inet_pton, and it refuses a '%' with nothing behind it. Inside a URL a bare '%' would start an escape sequence, so HostForUrl writes it as "%25". The address "fe80::1%eth0" with port 9991 becomes "http://[fe80::1%25eth0]:9991/Report.aspx?id=5". Some browsers do not accept zones even in this form, but it is the standard spelling, and the unescaped one would be wrong for every reader.

Text that already has brackets needs no special case. "[::1]" is not something inet_pton accepts, so HostForUrl returns it unchanged and no second pair of brackets appears. The same holds for "[::1]:8080" at the start of IISURL: the part up to the first '/' is not a plain address, so it stays as the user typed it. One ambiguity cannot be resolved: "::1:8080" is itself a valid IPv6 address, so it is treated as an address and not as "::1" with a port. Someone who wants a port in IISURL has to write the brackets, as in any other URL.

In the IIS branch I need the host separated from the path. Once the scheme test has failed, the text begins with the host, and the host ends at the first '/' or at the end of the text. Limiting the result of find with std::min covers both cases. An empty IISURL gives an empty host and an empty remainder, so the outcome is still "http://" followed by the page and the id, as it is now.

I considered mapping "::1" to "localhost" when ShowLocalhost is on, since it is also a loopback address. I decide against it. The present condition names "127.0.0.1" exactly, and "localhost" may resolve to the IPv4 loopback, where a server bound only to "::1" would not answer. The comment above that condition says that any other address is shown as it is, which stops being true for IPv6, so it has to be reworded. The description at the top of the file should mention the brackets too.

The signatures of both GetProfileReportUrl overloads stay the same, and running is computed as before. Whether the built-in server actually listens on IPv6 addresses still has to be checked in the web server program. The URL is wrong for such a setting in either case.

A test should pin down the built-in branch for "::1", for "fe80::1%eth0" and for "[::1]", and check that "127.0.0.1" with ShowLocalhost off still appears without brackets. For IIS mode it should cover "::1/reports", "::1" without a path, "localhost:8080/reports" and a URL with its own scheme. The middle two matter most: one has no '/' to end the host, and the other has a colon but is not an IPv6 address.

@@ -2,14 +2,19 @@
  * Publishes profiles through marker files, builds the addresses of their reports and starts the
  * web server program. The profile's id links the first two: it names the marker file and,
  * URL-encoded, ends the address. Addresses come either from the external server's URL or from the
- * built-in server's host and port. CWebServerPublisher offers the same operations to the report
- * run by forwarding to the free functions.
+ * built-in server's host and port; a plain IPv6 address is put in brackets where this file makes
+ * it the host of a URL. CWebServerPublisher offers the same operations to the report run by
+ * forwarding to the free functions.
  */
 #include "app/core/web/PublishedProfiles.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -31,6 +36,32 @@
 constexpr char kPublishedFolder[] = "PublishedProfiles/";
 constexpr char kReportPage[] = "/Report.aspx?id=";
 
+// True for an IPv6 address as people type it: without brackets, with or without a zone ("%eth0").
+// "[::1]", "localhost:8080" and IPv4 addresses give false.
+bool IsIPv6Literal(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  // A '%' without a zone name behind it is no address.
+  if (zone != std::string_view::npos && zone + 1 == text.size()) return false;
+  // inet_pton knows no zones, so it gets the part before the '%' only.
+  const std::string address(text.substr(0, zone));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The host as a URL spells it: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port, and the '%' of its zone becomes "%25". "fe80::1%eth0" gives
+// "[fe80::1%25eth0]"; any other text is returned as it is.
+std::string HostForUrl(std::string_view host) {
+  if (!IsIPv6Literal(host)) return std::string(host);
+  std::string out = "[";
+  for (const char c : host) {
+    out += c;
+    if (c == '%') out += "25";
+  }
+  out += ']';
+  return out;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -88,16 +119,22 @@
     std::string base = settings.IISURL;
     if (!base.empty() && base.back() == '/') base.pop_back();
     if (!StartsWithNoCase(base, "http://") && !StartsWithNoCase(base, "https://")) {
-      base = "http://" + base;
+      // Without a scheme the text begins with the host, which ends at the first '/' or with the
+      // text: "::1/reports" becomes "http://[::1]/reports".
+      const std::size_t hostEnd = std::min(base.find('/'), base.size());
+      const std::string host = HostForUrl(std::string_view(base).substr(0, hostEnd));
+      base = "http://" + host + base.substr(hostEnd);
     }
     url = base + kReportPage + id;
     return;
   }
   running = IsWebServerRunning();
-  // Both conditions are needed: any other address is shown as it is, even with ShowLocalhost on.
+  // Both conditions are needed: any other address is never replaced by a name, even with
+  // ShowLocalhost on. That includes "::1", since "localhost" may lead to the IPv4 loopback, where
+  // a server on "::1" does not answer.
   const std::string host = settings.ShowLocalhost && settings.IPAddress == "127.0.0.1"
                                ? std::string("localhost")
-                               : settings.IPAddress;
+                               : HostForUrl(settings.IPAddress);
   url = "http://" + host + ":" + std::to_string(settings.Port) + kReportPage + id;
 }
 
